The tests of `--check` compare the text findings with the JSON array entry by entry for a single plan of two overlapping bells. They accept any kind of value in `distance_mm` and in the `objects` array. They never pass `--strict` or ask for JSON from a document that cannot be read, and they don't confirm that a check leaves the document alone. Build servers depend on all of this. Please cover these cases, and hold larger plans, up to the full one, to the same agreement between text, JSON and exit status. The program itself should not change.

`FindingsAreOneALineOrAJsonArray` is where the two output forms meet. It runs `--check` on the crowded plan, splits standard output into lines, runs again with `--json`, parses the array and compares the two entry by entry. That is the right comparison, but its code sits in the body of one test and serves one document. The plan without findings gets a separate, shorter treatment at the end of the same test.

The weakness is that the crowded plan is tiny: the walls, the pedestal and two bells. A script on a build server reads findings from real plans with many bells and beams. A finding of another kind, or a long list of findings, probably takes paths through the output code that two bells don't reach. If the two forms drift apart there, nothing in these lines notices.

The entry checks are also looser than a script needs. `objects` has to be an array, but apart from the first finding nobody looks at what it holds. `distance_mm` only has to be present. Suppose a later finding carries `"objects": [1, 2]` and `"distance_mm": "12"`. Today's loop accepts both, because `isArray()` is true and `contains()` is true. A script that joins names or compares distances would fail on that same entry.

I therefore move the comparison into the fixture as `ReadFindings`. It takes a document and fills in the lines and the array. The existing test keeps its own expectations about the first finding, and a new test passes larger plans through the same checks. Copying the loop into a second test would be quicker to write, but the two copies would soon demand different things of the same output.

The helper needs `ASSERT`, because there is no point in walking an array that did not parse or whose size differs from the number of lines. GoogleTest permits `ASSERT` only in functions returning void, so the results come back through two pointers. A fatal failure inside a helper ends just the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the existing test could go on to read `all[0]` from an empty array.

The exit status can be derived instead of being passed in. `kFindingsExitCode` means the plan has findings, and 0 means it has none, so the helper computes the expected status from whether the array is empty and applies it to both runs. This suits the larger plans, because I don't know which findings they have and don't want to guess. The test doesn't fix their number; it requires the status, the lines and the array to agree.

For the crowded plan the result is as strict as before. The lines must be non-empty, so the array of equal size is non-empty too, and both runs must exit with `kFindingsExitCode`, which is 3. The first line must still start with `bells-too-close: ` and name «A», the first entry must still hold `["A", "B"]`, and its distance must still be negative. The checks for a trailing newline and for matching order now live in the helper.

For the empty plan, `PlanDocumentBytes(0, 0, 0)`, the present lines expect status 0 from the JSON run, an array equal to `QJsonArray()` and no text output. In the helper an empty array demands status 0 from both runs and completely empty text output, and the test then asserts that the array really is empty. One small gain is that the text run's status is now checked in this test too. Another is that the JSON must parse cleanly, whereas today a parse error would also yield an empty array and pass.

On the entries themselves, each element of `objects` must now be a string, and `distance_mm` must be a number or null. I allow null on purpose. The present check asks for the key without asking for a number, which suggests that some findings may have no distance, and I can't rule that out from here. A missing key gives an undefined value, which is neither a number nor null, so the new condition still covers what `contains()` covered. The invented entry with `[1, 2]` and `"12"` now fails on both counts.

The larger plans come from `PlanDocumentBytes` and `FullDocumentBytes`, which the test support already provides. I choose three bells alone, twenty free beams alone, a mixture with four chord beams, and the full plan with its 200 free beams. If the full plan has many findings, it also gives the JSON form a long array to write. Each plan is written over the same file name, which is safe because `WriteAll` truncates the file.

The exit status table has gaps of its own. `TCheckJob` has a `Strict` field for `--strict`, under which a document that opens with notes is a failure. No row here passes that option. I add it for the empty plan, with and without `--json`, expecting status 0 and nothing on standard error. That plan is produced by the document writer, so it should open without notes. I leave the hand-written crowded plan out of the strict rows, because whether its short sections cause notes is something I would have to check first.

The table also asks for JSON only where the document opens. The broken begin point and the missing file are tried in text form alone. A script that requests JSON needs to know that a failure still arrives as status 1 with a message on standard error, and that standard output stays empty instead of holding part of an array. Both rows reuse the message fragments of their text counterparts, and the loop already requires empty output whenever an error is expected.

Finally, a check should only read. After the table has run, I compare the crowded document with `kOverlappingBells` and the non-plan with `hello\r\n`, byte for byte. Both were written at the start of the test, so any rewrite by the program, even one that merely changed the line endings, would show up. One document has findings and the other is refused, so both outcomes are covered.

I considered pinning the exact distance, since the radii add up to 1955 mm and the centres are 100 mm apart. The present check asks only for a negative number, and how the program rounds or measures is not settled by these lines, so I leave it. The cost of the whole change is a few more runs of the program, with the full plan probably the slowest. `RunProgram` waits up to 120000 ms for each run, which should be ample.

@@ -42,6 +42,41 @@
     return path;
   }
   TRun Run(const QStringList& arguments) const { return RunProgram(arguments, FDir.path()); }
+  // Checks `document` in both forms and expects them to list the same findings in the same order,
+  // with the exit status that goes with them. It returns nothing so that it can use ASSERT; callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ReadFindings(const QString& document, QStringList* found, QJsonArray* all) const {
+    const TRun lines = Run({QStringLiteral("--check"), document});
+    const TRun json = Run({QStringLiteral("--check"), document, QStringLiteral("--json")});
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.Out.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << json.Out.toStdString() << json.Err.toStdString();
+    ASSERT_TRUE(doc.isArray());
+    *all = doc.array();
+    // Empty parts are skipped, so the trailing newline checked below adds no blank finding.
+    *found = lines.Out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(all->size(), found->size()) << lines.Err.toStdString();
+    const int status = all->isEmpty() ? 0 : kFindingsExitCode;
+    EXPECT_EQ(lines.ExitCode, status) << lines.Err.toStdString();
+    EXPECT_EQ(json.ExitCode, status) << json.Err.toStdString();
+    EXPECT_TRUE(all->isEmpty() ? lines.Out.isEmpty() : lines.Out.endsWith(u'\n'));
+    // Entry by entry, the JSON rule, ": " and message must equal the text line at the same index.
+    for (qsizetype i = 0; i < all->size(); ++i) {
+      const QJsonObject f = all->at(i).toObject();
+      EXPECT_EQ(f[QLatin1String("rule")].toString() + QStringLiteral(": ") +
+                    f[QLatin1String("message")].toString(),
+                found->at(i));
+      EXPECT_TRUE(f[QLatin1String("objects")].isArray());
+      const QJsonArray objects = f[QLatin1String("objects")].toArray();
+      for (const QJsonValue object : objects) EXPECT_TRUE(object.isString());
+      EXPECT_TRUE(f[QLatin1String("at")].toObject()[QLatin1String("x")].isDouble());
+      EXPECT_TRUE(f[QLatin1String("at")].toObject()[QLatin1String("y")].isDouble());
+      // The key is always there; a finding without a distance may hold null.
+      const QJsonValue distance = f[QLatin1String("distance_mm")];
+      EXPECT_TRUE(distance.isDouble() || distance.isNull());
+    }
+  }
   // QTemporaryDir removes the directory and every file in it when the fixture is destroyed.
   QTemporaryDir FDir;
 };
@@ -65,11 +100,18 @@
   const Row rows[] = {
       {"no findings", {"--check", empty}, 0, ""},
       {"no findings, JSON", {"--check", empty, "--json"}, 0, ""},
+      // The document writer made this plan: it opens without notes, so --strict refuses nothing.
+      {"no findings, strict", {"--check", empty, "--strict"}, 0, ""},
+      {"no findings, strict JSON", {"--check", empty, "--strict", "--json"}, 0, ""},
       {"findings", {"--check", crowded}, kFindingsExitCode, ""},
       {"findings, JSON", {"--json", "--check", crowded}, kFindingsExitCode, ""},
       {"a broken point", {"--check", broken}, 1, "'' is not a valid integer value"},
       {"no plan", {"--check", noPlan}, 1, "это не документ плана"},
       {"no such file", {"--check", Path(QStringLiteral("none.tarvosk"))}, 1, "такого документа нет"},
+      // Asked for JSON, a failure is still a message on standard error and no part of an array.
+      {"a broken point, JSON", {"--check", broken, "--json"}, 1, "'' is not a valid integer value"},
+      {"no such file, JSON", {"--check", Path(QStringLiteral("none.tarvosk")), "--json"}, 1,
+       "такого документа нет"},
       {"an unknown option", {"--check", empty, "--verbose"}, kMisuseExitCode, "«--verbose»"},
       {"no document", {"--check"}, kMisuseExitCode, "ровно один ДОКУМЕНТ"},
       {"two documents", {"--check", empty, crowded}, kMisuseExitCode, "ровно один ДОКУМЕНТ"},
@@ -91,40 +133,20 @@
   }
   // The row that combines --check with --export must be refused before any picture is written.
   EXPECT_FALSE(QFile::exists(Path(QStringLiteral("a.png"))));
+  // A check only reads: a document with findings and one that is no plan both keep every byte.
+  EXPECT_TRUE(ReadAll(crowded) == kOverlappingBells);
+  EXPECT_TRUE(ReadAll(noPlan) == "hello\r\n");
 }
 
 TEST_F(HeadlessCheckTest, FindingsAreOneALineOrAJsonArray) {
   const QString crowded = Document(QStringLiteral("crowded.tarvosk"), kOverlappingBells);
-  const TRun lines = Run({QStringLiteral("--check"), crowded});
-  ASSERT_EQ(lines.ExitCode, kFindingsExitCode) << lines.Err.toStdString();
-  // Empty parts are skipped, so the trailing newline checked next adds no blank finding.
-  const QStringList found = lines.Out.split(u'\n', Qt::SkipEmptyParts);
+  QStringList found;
+  QJsonArray all;
+  ASSERT_NO_FATAL_FAILURE(ReadFindings(crowded, &found, &all));
   ASSERT_FALSE(found.isEmpty());
-  EXPECT_TRUE(lines.Out.endsWith(u'\n'));
   EXPECT_TRUE(found.first().startsWith(QLatin1String("bells-too-close: "))) << found.first().toStdString();
   EXPECT_TRUE(found.first().contains(QStringLiteral("«A»"))) << found.first().toStdString();
 
-  const TRun json = Run({QStringLiteral("--check"), crowded, QStringLiteral("--json")});
-  ASSERT_EQ(json.ExitCode, kFindingsExitCode);
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(json.Out.toUtf8(), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << json.Out.toStdString();
-  ASSERT_TRUE(doc.isArray());
-  const QJsonArray all = doc.array();
-  // the same findings, in the same order, as the lines
-  ASSERT_EQ(all.size(), found.size());
-  // Entry by entry, the JSON rule, ": " and message must equal the text line at the same index, so
-  // both forms list the same findings in the same order.
-  for (qsizetype i = 0; i < all.size(); ++i) {
-    const QJsonObject f = all[i].toObject();
-    EXPECT_EQ(f[QLatin1String("rule")].toString() + QStringLiteral(": ") +
-                  f[QLatin1String("message")].toString(),
-              found[i]);
-    EXPECT_TRUE(f[QLatin1String("objects")].isArray());
-    EXPECT_TRUE(f[QLatin1String("at")].toObject()[QLatin1String("x")].isDouble());
-    EXPECT_TRUE(f[QLatin1String("at")].toObject()[QLatin1String("y")].isDouble());
-    EXPECT_TRUE(f.contains(QLatin1String("distance_mm")));
-  }
   const QJsonObject first = all[0].toObject();
   EXPECT_EQ(first[QLatin1String("rule")].toString(), QLatin1String("bells-too-close"));
   EXPECT_EQ(first[QLatin1String("objects")].toArray(), QJsonArray({QStringLiteral("A"), QStringLiteral("B")}));
@@ -134,10 +156,30 @@
   // A plan with no findings exits 0, gives an empty JSON array, and in text form writes nothing at
   // all.
   const QString empty = Document(QStringLiteral("empty.tarvosk"), PlanDocumentBytes(0, 0, 0));
-  const TRun none = Run({QStringLiteral("--check"), empty, QStringLiteral("--json")});
-  EXPECT_EQ(none.ExitCode, 0);
-  EXPECT_EQ(QJsonDocument::fromJson(none.Out.toUtf8()).array(), QJsonArray());
-  EXPECT_TRUE(Run({QStringLiteral("--check"), empty}).Out.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ReadFindings(empty, &found, &all));
+  EXPECT_TRUE(all.isEmpty());
+}
+
+// Plans made by the document writer, up to the full one. Which findings they have is not fixed
+// here, only that the lines, the JSON array and the exit status agree.
+TEST_F(HeadlessCheckTest, BothFormsAgreeOnLargerPlans) {
+  struct Row {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Row rows[] = {
+      {"bells", PlanDocumentBytes(3, 0, 0)},
+      {"free beams", PlanDocumentBytes(0, 0, 20)},
+      {"bells, chords and free beams", PlanDocumentBytes(3, 4, 20)},
+      {"the full plan", FullDocumentBytes()},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const QString plan = Document(QStringLiteral("plan.tarvosk"), r.bytes);
+    QStringList found;
+    QJsonArray all;
+    ASSERT_NO_FATAL_FAILURE(ReadFindings(plan, &found, &all));
+  }
 }
 
 }  // namespace
